Make arrow and plant attack effects cope with bad launch data. Today a projectile or plant attack whose .spr or .act file is missing is left without that resource; it should use the default arrow or the default plant attack if that one loads completely. An arrow whose target actor does not exist at launch is aimed at a meaningless mirrored point; it should aim at its own start instead. An arrow sent a launch or destination message without a start point should be hidden and finish on its next step, even in mid-flight. An infinite or NaN delay should count as no delay.

Both effects take everything they need from a launch message, and today they trust it almost completely. I see four ways in which a launch can be incomplete: the sprite files are missing, the target actor does not exist, the start address is null, or the delay is not a finite number. None of them crashes in an obvious way, which is why they are easy to overlook. I want each one to have a defined and harmless outcome.

The sprite comes first. SetUp calls SetMonsterSprite with the job's sprite name, and the plant's SendMsg does the same with GetAttackName(job). SetSprite and SetAction leave their reference null when the file is missing, and nobody falls back to a default sprite afterwards. For job 1664, GetProjectileName returns "CANON_BULLET". If CANON_BULLET.spr is absent, m_sprRes is null after SetUp and the shot has no image to draw. A job without a sprite name of its own already gets a default, so a name whose files are absent deserves the same treatment.

I put this into SetSpriteOrDefault, which tries the job's name, then the default, and accepts a name only when both the sprite and the action are loaded. A half-loaded pair does not count, because an action's frames refer to images of the sprite with the same name. SetMonsterSprite always sets both files, so the default never ends up mixed with one file of the other name. In the example, the cannon shot now flies as skel_archer_arrow.

If the default is incomplete too, the helper sets the first name again. This leaves the object exactly where the present code leaves it, so an action file that did load still supplies its frames. I prefer that to ending the effect, since a missing image is no reason to change how long the effect lasts. I also keep SetMonsterSprite itself unchanged: it is declared in the header and takes only one name, so it has no way to know which default suits its caller.

The second problem is the ignored result of GetTargetPos in CArrowEffect::SendMsg. The code fills target with *start first, which looks like a fallback but is not one. When there is no such actor, GetTargetPos returns false and overwrites the point with one mirrored through this object. Take a new arrow with m_pos at (0, 0, 0) and a start of (100, 5, 200). The mirrored point is (-100, -5, -200), so m_target becomes (-100, -15, -200), and the shot is aimed right across the world origin.

Testing the result and restoring *start fixes this. With the same input, m_target is (100, -5, 200), which equals the m_start that SetUp computes, so the shot has no way to go and stays where it is. The destination message already treats a missing target point this way. I keep m_targetId rather than clearing it, because TakeOff looks the actor up again after the delay and can still find one that has appeared by then. The plant needs no such check: its point starts as m_pos, and a point mirrored through the object's own place is that same place.

The third case is a null start address. Both branches require start != nullptr, so the message falls through to CRenderObject::SendMsg and the arrow is never set up. OnProcess knows nothing of this. With the default delay of 0 it goes straight past the waiting test, and the object probably flies from the origin to the origin with the NPC sprite that a render object starts with. Now SendMsg hides the arrow and sets m_isMotionFinished, and OnProcess returns false before it looks at the clock. The message still goes on to the base class, so its return value stays the same.

Using m_isMotionFinished avoids a new member, which would mean changing the header. It needs care in one respect: SetUp has to clear it, or an arrow that is refused once and then launched properly would end at once. There is also a visible consequence for an arrow already in flight, because a message without a start point now ends that flight instead of being ignored. I accept that, since such a message asks for a new course and gives none.

The fourth case is the delay. DelayAt handles a null address but passes on any value it reads. With positive infinity, t < m_delay is true on every step, so OnProcess returns true forever and the object never goes away. With NaN the same comparison is false, so the shot takes off at once with NaN as its delay, and its position probably becomes NaN too. Returning 0 for values that are not finite makes both behave like a missing delay. Finite delays pass through unchanged, including negative ones, because a sender may use those to start an effect part of the way in.

Tests should pin down each outcome separately. A launch with a missing sprite should end up with the default's resources when both default files exist, and with the same state as today when they do not. A launch at an unknown id should give m_target equal to m_start. A null start should make the next OnProcess return false, and a proper launch afterwards should fly normally. An infinite delay should leave m_delay at 0 in both classes.

@@ -19,6 +19,7 @@
 // 몬스터\ (the monster folder).
 constexpr const char* kMonsterFolder = "\xB8\xF3\xBD\xBA\xC5\xCD\\";
 constexpr const char* kDefaultArrow = "skel_archer_arrow";
+constexpr const char* kDefaultPlantAttack = "mandragora_atk";
 // Taken off y at both ends of the flight, so a shot between two points of equal height stays
 // level.
 constexpr float kAboveGround = 10.0f;
@@ -80,9 +81,25 @@
     return reinterpret_cast<const T*>(static_cast<std::intptr_t>(a));
 }
 
+// A null address means no delay, and so does a value that is not finite: an infinite wait would
+// keep the object forever, and NaN would spread to whatever is worked out from it.
 float DelayAt(std::int64_t a) {
     const float* delay = Pointer<float>(a);
-    return delay != nullptr ? *delay : 0.0f;
+    return delay != nullptr && std::isfinite(*delay) ? *delay : 0.0f;
+}
+
+// True when both files were found; with either one missing the object cannot be drawn.
+bool TrySprite(CRenderObject& object, const char* name) {
+    SetMonsterSprite(object, name);
+    return object.GetSprRes() != nullptr && object.GetActRes() != nullptr;
+}
+
+// Sets the named sprite, or the other one if a file of the first is missing. If that one is
+// incomplete too, the first is set again, so that an act which did load still gives the frames.
+void SetSpriteOrDefault(CRenderObject& object, const char* name, const char* otherwise) {
+    if (!TrySprite(object, name) && !TrySprite(object, otherwise)) {
+        SetMonsterSprite(object, name);
+    }
 }
 
 } // namespace
@@ -100,10 +117,20 @@
 int CArrowEffect::SendMsg(CGameObject* sender, std::int64_t message, std::int64_t a1, std::int64_t a2, std::int64_t a3,
                           std::int64_t a4) {
     const C3dVector* start = Pointer<C3dVector>(a1);
+    if (start == nullptr && (message == AM_LAUNCH_EFFECT || message == AM_SET_DESTINATION)) {
+        // There is no place to fly from, so the arrow is hidden and the next OnProcess ends it.
+        // The message itself still goes to the base below.
+        m_isVisible = 0;
+        m_isMotionFinished = 1;
+    }
     if (message == AM_LAUNCH_EFFECT && start != nullptr) {
         m_targetId = static_cast<int>(a2);
         C3dVector target = *start;
-        GetTargetPos(m_targetId, target);
+        if (!GetTargetPos(m_targetId, target)) {
+            // Without such an actor the call leaves a point mirrored through this object, which is
+            // no place to aim at. The id is kept, since TakeOff looks it up again after the delay.
+            target = *start;
+        }
         m_target = C3dVector{target.x, target.y - kAboveGround, target.z};
         SetUp(*start, DelayAt(a3), GetProjectileName(static_cast<int>(a4)));
         return 0;
@@ -122,7 +149,9 @@
 }
 
 void CArrowEffect::SetUp(const C3dVector& start, float delay, const char* spriteName) {
-    SetMonsterSprite(*this, spriteName);
+    SetSpriteOrDefault(*this, spriteName, kDefaultArrow);
+    // An earlier message without a start point may have set it.
+    m_isMotionFinished = 0;
     m_flightSpeed = 1.0f;
     m_delay = delay;
     m_start = C3dVector{start.x, start.y - kAboveGround, start.z};
@@ -161,6 +190,10 @@
 }
 
 bool CArrowEffect::OnProcess() {
+    // Set by SendMsg when the start point was missing.
+    if (m_isMotionFinished != 0) {
+        return false;
+    }
     const float t = GetMotionTicks();
     if (t < m_delay) {
         return true;
@@ -183,9 +216,9 @@
     return flown <= kFlightTicks / m_flightSpeed;
 }
 
-CMandraAttackEffect::CMandraAttackEffect() { SetMonsterSprite(*this, "mandragora_atk"); }
-
-const char* CMandraAttackEffect::GetAttackName(int job) { return NameOf(kPlantAttacks, job, "mandragora_atk"); }
+CMandraAttackEffect::CMandraAttackEffect() { SetMonsterSprite(*this, kDefaultPlantAttack); }
+
+const char* CMandraAttackEffect::GetAttackName(int job) { return NameOf(kPlantAttacks, job, kDefaultPlantAttack); }
 
 int CMandraAttackEffect::SendMsg(CGameObject* sender, std::int64_t message, std::int64_t a1, std::int64_t a2,
                                  std::int64_t a3, std::int64_t a4) {
@@ -193,7 +226,7 @@
         return CRenderObject::SendMsg(sender, message, a1, a2, a3, a4);
     }
     const int job = static_cast<int>(a3);
-    SetMonsterSprite(*this, GetAttackName(job));
+    SetSpriteOrDefault(*this, GetAttackName(job), kDefaultPlantAttack);
     m_delay = DelayAt(a2);
     C3dVector at = m_pos;
     GetTargetPos(static_cast<int>(a1), at);
